When a linkage sits exactly on the edge of what its dimensions allow, rounding can push the arithmetic just past that edge. RockerExtremes and RockerDwellAngle can then return NaN for a triangle that is merely flat, for example when a + b equals c + d or when dPsi is zero. CrankSliderStroke can return true with a NaN stroke when b equals a + |e|. These borderline designs should give their proper limiting values, without the invalid floating-point flag. Dimensions that really cannot close a rocker triangle must still give NaN and set the flag, and ordinary results must not change.

RockerExtremes and RockerDwellAngle both get their angles by passing a law-of-cosines ratio straight to std::acos. For a flat triangle that ratio is mathematically 1 or −1, which is the very end of the domain of the arc cosine. The numerator and denominator are rounded separately, so the computed ratio can land slightly outside that domain. The result is then NaN, and the invalid flag is set as if the links could not be assembled. CrankSliderStroke has the same weakness in a square root: it accepts b >= a + std::fabs(e), but then computes (b - a) * (b - a) - e * e with its own rounding, and that difference can come out negative.

The rocker case can be worked by hand with the 64-bit significand of Extended. I take a = 0.5, b = 1.5, c = 1 and d = 1 − 2^-64, for which c + d rounds to exactly 2, the same as a + b. The numerator for phiO comes out as 4 and the denominator as 4 − 2^-62, so the quotient rounds to 1 + 2^-63. Today std::acos turns that into NaN. With the ratio taken as 1, phiO is 0, which is the right angle for a triangle folded onto its base. psiS is about 60° in both cases, because its ratio is near 0.5.

For the slider I take a = 1, b = 2 and e = 1 + 2^-63. The sum a + |e| rounds to 2, so the guard passes, but b − a is 1 and e * e rounds to 1 + 2^-62. The second radicand is therefore −2^-62, and the function returns true with H set to NaN. That contradicts its own return value. Treating the radicand as zero gives H of about 2.828, the square root of 8, which is the stroke when the overlapping links stand perpendicular to the guide.

In RockerDwellAngle the natural borderline input is dPsi = 0. With a = 20, b = 30, c = 50 and d = 45, psiS comes from a cosine of 4425/4500, m should be 10 and the ratio should be −1. However, m is rebuilt through a conversion to degrees and back, a cosine and a subtraction, so it can fall a hair below 10, and the ratio then drops below −1. Here beta should be 180° and the dwell zero to within rounding. At the other end, when m reaches a + b, the ratio is 1 and the dwell is 360°. The subtraction inside m2 magnifies the error when b − a is small next to c and d, so the allowance has to be well above one unit in the last place. I settle on 1e-12, which is still far smaller than any meaningful difference in dimensions.

I do not want to clamp every ratio to the range from −1 to 1. For a = 20, b = 30, c = 10 and d = 15 the phiO ratio is 1.75, and a plain clamp would report 0° for a linkage that cannot exist. Callers rely on NaN and the floating-point flag to detect this, so anything beyond the allowance must still reach std::acos unchanged. Rewriting the angles in a half-angle form would avoid part of the problem, but it would also disturb the last digits of ordinary results. Correcting only ratios already outside the domain leaves every ratio that works today as it is.

The stroke needs no allowance, because the guard has already established that b is at least a + |e| as far as Extended can tell. A negative second radicand can then only be rounding, and setting it to zero is safe. I use a plain comparison rather than std::fmax so that a NaN radicand from infinite lengths is not silently replaced by zero. The guard itself stays as it is, so lengths it rejects today are still rejected with H untouched.

Tests should pin the two hand-worked examples, checking that phiO is 0, that H is finite and close to the square root of 8, and that the invalid flag stays clear. A dwell with dPsi = 0 should be near zero for several sets of dimensions, with a tolerance of perhaps 1e-6 degrees, because the arc cosine is very sensitive near −1. The 20, 30, 10, 15 linkage should still give a NaN phiO with the flag set.

@@ -7,12 +7,27 @@
 
 constexpr Extended kRad = kPi / 180;
 
+// How far past ±1 rounding may carry the cosine of a flat triangle: well above the rounding error
+// of Extended, well below any meaningful difference in the dimensions of a linkage.
+constexpr Extended kCosineRoundoff = 1e-12L;
+
+// The angle (deg) whose cosine the law of cosines gives. In a flat triangle the cosine is ±1, and
+// rounding can leave it just outside the domain of the arc cosine; it is then taken as ±1.
+// A cosine further out belongs to a triangle that does not close: the result is NaN and the
+// floating-point flag is set, as the callers expect.
+Extended TriangleAngle(Extended cosine) {
+  const Extended excess = std::fabs(cosine) - 1;
+  if (excess > 0 && excess <= kCosineRoundoff) cosine = std::copysign(1.0L, cosine);
+  return std::acos(cosine) / kRad;
+}
+
 }  // namespace
 
 void RockerExtremes(Extended a, Extended b, Extended c, Extended d, Extended& phiO, Extended& psiS) {
   // Law of cosines in the triangles A C2 D (AC2 = a + b) and A C1 D (AC1 = b − a).
-  phiO = std::acos(((a + b) * (a + b) + d * d - c * c) / (2 * (a + b) * d)) / kRad;
-  psiS = std::acos((c * c + d * d - (b - a) * (b - a)) / (2 * c * d)) / kRad;
+  // The first is flat when a + b = c + d, the second when b − a = |c − d|; the angle is then 0.
+  phiO = TriangleAngle(((a + b) * (a + b) + d * d - c * c) / (2 * (a + b) * d));
+  psiS = TriangleAngle((c * c + d * d - (b - a) * (b - a)) / (2 * c * d));
 }
 
 Extended RockerDwellAngle(Extended a, Extended b, Extended c, Extended d, Extended psiS, Extended dPsi) {
@@ -21,7 +36,9 @@
   // them, through the overlapping position where β = 180°, the rocker stays within dPsi.
   const Extended m2 = c * c + d * d - 2 * c * d * std::cos((psiS + dPsi) * kRad);
   const Extended m = std::sqrt(m2);
-  const Extended beta = std::acos((a * a + m2 - b * b) / (2 * a * m)) / kRad;
+  // The triangle is flat at both ends of the swing: β = 180° at the rear extreme (dPsi = 0),
+  // where m = b − a, and β = 0 at the other extreme, where m = a + b.
+  const Extended beta = TriangleAngle((a * a + m2 - b * b) / (2 * a * m));
   return 360 - 2 * beta;
 }
 
@@ -36,7 +53,11 @@
 bool CrankSliderStroke(Extended a, Extended b, Extended e, Extended& H) {
   // Dead positions with crank and coupler stretched (AC2 = a + b) and overlapping (AC1 = b − a).
   if (!(a > 0) || !(b >= a + std::fabs(e))) return false;
-  H = std::sqrt((a + b) * (a + b) - e * e) - std::sqrt((b - a) * (b - a) - e * e);
+  // With b = a + |e| the overlapping links stand perpendicular to the guide and the second radicand
+  // is zero. Past the check above it can be negative only by rounding.
+  Extended rear2 = (b - a) * (b - a) - e * e;
+  if (rear2 < 0) rear2 = 0;
+  H = std::sqrt((a + b) * (a + b) - e * e) - std::sqrt(rear2);
   return true;
 }
 
